The defect tests check the statements in Defects.h almost entirely through the windows. This suite does not check what those statements promise on their own: the number of rows a write touches, what counts as a changed panel, or the count for a panel without good chips. Add direct checks of the chip, good-count and quantity statements. Cover more re-balance histories: a first step whose in quantity differs from the previous out, a hold row as the start, and a step that rejects everything. Also show that a modification counts defects across all the lot's panels.

The header comment describes this suite as defects on the lot screen and in the modification window, driven as a user drives them. That is a good base, but it leaves a layer without checks of its own. Defects.h declares the statements that the lot screen, the modification window and the import share, and each has a documented contract. When a window test fails, it does not say whether the screen or the statement broke, and some promises never surface in a window at all.

The test class already has a precedent for going below the windows. The re-balance is checked as a pure function over parsed history, with no database or window. The statements are one step up from that: they need the database but no window. I therefore put them right after the re-balance and before the gate, with their own slots declared after rebalance.

The re-balance table itself has a weak spot. In the row "second passage chosen", step 2 lets 9 out and step 3 takes 9 in. The expected result "3 9/6" is the same whether the function keeps the chosen step's own in quantity or takes the out quantity of the step before it. The header promises the former, so a row is needed where the two numbers differ.

With the history "1 00000 100/100", "2 A 95/95", "3 B 95/-", the count A=5 and a start at 2, the documented rule gives "2 95/90" and "3 90/-". A version that took incoming's 100 would give 100/95 and then 95, so this row tells the two apart. Under the present rows near it, the same mistake at step 3 would still produce 9/6 and pass.

Two more histories belong there. Starting at a HOLD row checks that the hold passes its 9 on unchanged, that B's 2 comes off after it, and that A's 1 from before the start is left alone. The other history rejects all 10 chips at A. B must then read 0/0 and the open C must read 0 in, which separates a finished step with zero out from an open one.

For chips, the returned row count and the snapshot matter most. The header says writeChipDefect returns 0 for a position without a chip row, and panelSnapshot exists to tell whether a panel changed since it was shown. I write D3 on position 5 of L1-1 and compare the snapshots entry by entry, so the test says that exactly position 5 differs. I do not assert the text format of an entry, because the header only lists what it holds.

The snapshot's contents have a consequence worth pinning down: they are position, serial, code and process, without the user. If another user writes the same defect again, the snapshot must stay equal although update_user changes. If somebody added the user to the snapshot, a save would probably be refused for a panel whose defects are the same as before, and this check would catch it.

Removing a defect is the other half of writeChipDefect. An empty code stores a null defect and quantity 0 while the process stays, which the chips helper prints as "5:-/P20/0". Position 7 does not exist on a 2 x 3 panel, so the write must return 0 and L1-1 must still have six rows afterwards. L1-2 must be untouched, because both panels use the same position numbers.

lotPanelGoodCounts has an unusual contract: a panel without good chips still appears, with a null count. A rewrite with an inner join or a WHERE on the code would silently drop that panel. I reject all six chips of L1-2 and expect "L1-1|5" and "L1-2|". After one defect is removed again, the second row must read "L1-2|1", so a removed defect counts as good.

To compare whole results I want one small helper that joins each row's fields with "|", using stringAt because its contract says that a null reads as an empty text. Comparing field by field would hide a missing or extra row, and the row order is also part of what the header promises. The helper sits beside chips and steps, which turn database state into text in the same way.

For parts without a chip map, the identity of a row is panel, process and code. I therefore record D1 on L1-1 at both P20 and P10, D2 on L1-2 and D1 on a panel of L2. The total for L1-1 is 5 + 2 = 7, while the P20 list for L1 shows two rows and leaves out P10 and L2. Writing 3 over the 5 must update the existing row, so the row count stays 1 and the total drops to 5. Deleting the P20 mark must leave the P10 mark with its 2.

I considered calling rebalanceStepQuantities directly as well. Its contract says that it runs inside the caller's transaction, and the modification window already supplies one in the way users get it. So I drive that part through OPT_Defect. The scenario needs defects on both panels, because a count limited to the panel on the map would agree with the right one as long as every defect lies on that panel.

With P20 closed at 11/11 and a D2 already on L1-2, saving D3 at P20 on L1-1 must give P20 11/9 and P30 9 in. Counting only the open panel would give 11/10. I also place a P20 defect on L2, which must not be counted. A second save at P10 on L1-2 then makes P10 12/10, and P20 must still take off its own two defects, giving 10/8 with 8 going into P30. I look the lot up again between the saves, so the test does not depend on what the window keeps after a save.

No existing check needs to change, since these are further cases beside the present ones. The header comment does need another sentence, because the suite no longer works only through the windows. The expected values come from the contracts in Defects.h and from the fixture's quantities, so the new cases describe the program as it stands and should not ask for any change in it.

@@ -2,7 +2,8 @@
 // drives them: the gate, serial-mode entry on the chip map, the hand-over to the
 // defect windows and back, modification per panel for "<ALL>" and a chosen process,
 // the step-quantity re-balance over several kinds of history, quantity mode for parts
-// without chip map, and a failing write leaving the lot as it was.
+// without chip map, and a failing write leaving the lot as it was. The statements the
+// windows share are also run by themselves, on the database and without a window.
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -56,6 +57,17 @@
                 "WHERE lot_no = ? ORDER BY proc_seq",
                 {lot})
         .join(", ");
+}
+
+// A statement's rows in their own order, each as its fields joined by "|"; a null field reads "".
+QStringList records(const db::Recordset& rs) {
+    QStringList out;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < rs.fieldCount(); ++c) fields << rs.stringAt(r, c);
+        out << fields.join('|');
+    }
+    return out;
 }
 
 // A map cell as the user sees it: its text and, when coloured, the colour's name.
@@ -155,6 +167,11 @@
     void rebalance_data();
     void rebalance();
 
+    // The shared statements are run on the database, with no window.
+    void chipStatements();
+    void goodCountStatement();
+    void quantityStatements();
+
     void gate_data();
     void gate();
     void serialLookup_data();
@@ -169,6 +186,7 @@
     void refusedLotIsHandedBack_data();
     void refusedLotIsHandedBack();
     void modificationWithAllAndAProcess();
+    void modificationCountsAllPanels();
     void modificationRebalancesRepeatedProcess();
     void failingModificationLeavesLotUnchanged();
     void modificationRaces_data();
@@ -217,6 +235,16 @@
     // unwritten.
     QTest::newRow("second passage chosen") << QStringList{"1 00000 10/10", "2 A 10/9", "3 A 9/9", "4 B 9/-"} << "A=3"
                                            << 3 << QStringList{"3 9/6", "4 6/-"};
+    // The chosen step keeps its own in quantity, 95, although incoming let 100 out.
+    QTest::newRow("chosen step keeps its in quantity")
+        << QStringList{"1 00000 100/100", "2 A 95/95", "3 B 95/-"} << "A=5" << 2 << QStringList{"2 95/90", "3 90/-"};
+    // The hold passes its 9 on and B takes its 2 off. A lies before the start, so its count is not
+    // taken.
+    QTest::newRow("hold row chosen") << QStringList{"1 00000 10/10", "2 A 10/9", "3 HOLD 9/9", "4 B 9/9", "5 C 9/-"}
+                                     << "A=1 B=2" << 3 << QStringList{"3 9/9", "4 9/7", "5 7/-"};
+    // Nothing is left after A: B is still a finished step with 0 out, and only C is open.
+    QTest::newRow("every chip rejected") << QStringList{"1 00000 10/10", "2 A 10/10", "3 B 10/10", "4 C 10/-"}
+                                         << "A=10" << 2 << QStringList{"2 10/0", "3 0/0", "4 0/-"};
     // A start sequence absent from the history, here 9, yields no rows.
     QTest::newRow("unknown start") << worked << "A=1" << 9 << QStringList{};
 }
@@ -251,6 +279,84 @@
         out << QString::number(s.seq) + ' ' + QString::number(*s.inQty) + '/' +
                    (s.outQty ? QString::number(*s.outQty) : QString("-"));
     QCOMPARE(out, written);
+}
+
+// ---------------- the shared statements ----------------
+
+void TestDefects::chipStatements() {
+    namespace common = shopfloor::common;
+    Fixture f;
+    chipLotInsideP20(f);
+    const db::Session s = f.db.shopFloor();
+    const QString user = "SELECT update_user FROM panel_info WHERE panel_no = 'L1-1' AND map_id = 5";
+    const QStringList before = common::panelSnapshot(s, "L1-1");
+    QCOMPARE(before.size(), 6);
+    QCOMPARE(common::writeChipDefect(s, "L1-1", 5, "P20", "D3", "LEE"), 1);
+    QCOMPARE(f.row(user), QString("LEE"));
+    const QStringList after = common::panelSnapshot(s, "L1-1");
+    QCOMPARE(after.size(), 6);
+    // Exactly the written position reads differently.
+    QList<int> changed;
+    for (int i = 0; i < 6; ++i)
+        if (after[i] != before[i]) changed << i + 1;
+    QCOMPARE(changed, QList<int>{5});
+    // The same defect written by another user is no change of the panel.
+    QCOMPARE(common::writeChipDefect(s, "L1-1", 5, "P20", "D3", "ADMIN"), 1);
+    QCOMPARE(f.row(user), QString("ADMIN"));
+    QCOMPARE(common::panelSnapshot(s, "L1-1"), after);
+    // An empty code removes the defect and keeps the process.
+    QCOMPARE(common::writeChipDefect(s, "L1-1", 5, "P20", "", "LEE"), 1);
+    QCOMPARE(chips(f, "L1-1"), QString("1:-/-/0 2:D1/P10/1 3:-/-/0 4:-/-/0 5:-/P20/0 6:-/-/0"));
+    // A position without a chip row is reported by the count, and no row is made for it.
+    QCOMPARE(common::writeChipDefect(s, "L1-1", 7, "P20", "D3", "LEE"), 0);
+    QCOMPARE(f.count("SELECT count(*) FROM panel_info WHERE panel_no = 'L1-1'"), 6LL);
+    // The other panel has the same positions and was never written.
+    QCOMPARE(chips(f, "L1-2"), QString("1:-/-/0 2:-/-/0 3:-/-/0 4:-/-/0 5:-/-/0 6:-/-/0"));
+}
+
+void TestDefects::goodCountStatement() {
+    namespace common = shopfloor::common;
+    Fixture f;
+    chipLotInsideP20(f);
+    const db::Session s = f.db.shopFloor();
+    for (int k = 1; k <= 6; ++k) f.defect("L1-2", k, "P20", "D2");
+    // A panel without good chips is still listed, with a null count.
+    QCOMPARE(records(common::lotPanelGoodCounts(s, "L1")), (QStringList{"L1-1|5", "L1-2|"}));
+    // A removed defect makes the chip good again, although the chip keeps its process.
+    common::writeChipDefect(s, "L1-2", 6, "P20", "", "LEE");
+    QCOMPARE(records(common::lotPanelGoodCounts(s, "L1")), (QStringList{"L1-1|5", "L1-2|1"}));
+}
+
+void TestDefects::quantityStatements() {
+    namespace common = shopfloor::common;
+    Fixture f;
+    f.rows("defect_code", "defect_id", {{"D1"}, {"D2"}});
+    f.lot("L1", "NOMAP", 2);
+    f.lot("L2", "NOMAP");
+    const db::Session s = f.db.shopFloor();
+    common::writePanelDefectQuantity(s, "L1-1", "P20", "D1", 5, "LEE");
+    common::writePanelDefectQuantity(s, "L1-1", "P10", "D1", 2, "LEE");
+    common::writePanelDefectQuantity(s, "L1-2", "P20", "D2", 1, "LEE");
+    common::writePanelDefectQuantity(s, "L2-1", "P20", "D1", 4, "LEE");
+    QCOMPARE(f.count("SELECT count(*) FROM panel_info WHERE map_id = 0 AND sn_no IS NULL"), 4LL);
+    // The mark is per process and code; the total takes every process of the one panel.
+    QCOMPARE(common::markedQuantity(s, "L1-1", "P20", "D1"), 5LL);
+    QCOMPARE(common::panelDefectTotal(s, "L1-1"), 7LL);
+    QCOMPARE(records(common::lotDefectQuantities(s, "L1", "P20")),
+             (QStringList{"L1-1|P20|D1|5", "L1-2|P20|D2|1"}));
+    // A second write of the same mark replaces the quantity in the row already there.
+    common::writePanelDefectQuantity(s, "L1-1", "P20", "D1", 3, "LEE");
+    QCOMPARE(common::panelDefectRows(s, "L1-1", "P20", "D1"), 1LL);
+    QCOMPARE(common::panelDefectTotal(s, "L1-1"), 5LL);
+    // Deleting it leaves the same code at P10 and on the other lot's panel.
+    common::deletePanelDefect(s, "L1-1", "P20", "D1");
+    QCOMPARE(common::panelDefectRows(s, "L1-1", "P20", "D1"), 0LL);
+    QCOMPARE(common::markedQuantity(s, "L1-1", "P10", "D1"), 2LL);
+    QCOMPARE(common::markedQuantity(s, "L2-1", "P20", "D1"), 4LL);
+    const common::PanelOwner owner = common::panelOwner(s, "L1-2");
+    QVERIFY(owner.found);
+    QCOMPARE(owner.lotNo, QString("L1"));
+    QVERIFY(!common::panelOwner(s, "NOPE").found);
 }
 
 // ---------------- the gate ----------------
@@ -710,6 +816,38 @@
     QCOMPARE(d->txtQTY->text(), QString("9"));
     // Opened directly rather than by hand-over, the lot box stays enabled after a save.
     QVERIFY(d->txtLot->isEnabled());
+}
+
+void TestDefects::modificationCountsAllPanels() {
+    Fixture f;
+    chipLotInsideP20(f);
+    f.db.exec("UPDATE wip_info SET out_qty = 11 WHERE lot_no = 'L1' AND proc_seq = 3");
+    f.step("L1", 4, "P30", 11, kNull);
+    // One P20 defect lies on the panel that is not opened, another on a different lot.
+    f.defect("L1-2", 3, "P20", "D2");
+    f.defect("L2-1", 1, "P20", "D3");
+    auto* d = qobject_cast<OPT_Defect*>(shell::showScreen("OPT_Defect"));
+    support::retypeEnter(d->txtLot, "L1");
+    support::doubleClickCell(d->msfgPanel, 1);
+    QVERIFY(support::pick(d->cboProc, "P20"));
+    typeCode(d->msfgMap, d->txtValue, 1, 1, "D3");
+    press(d->cmdMapSave);
+    QCOMPARE(shown(f.prompt), (QStringList{"Confirm to Save? [yes/no]", "Save completed"}));
+    // P20 loses the new defect and the one on L1-2, but not the one on L2-1.
+    QCOMPARE(steps(f, "L1"), QString("00000 12/12, P10 12/11, P20 11/9, P30 9/-1"));
+
+    // Saved at P10 on the other panel: P10 has two defects now, and P20 still takes its own two off.
+    f.prompt.messages.clear();
+    support::retypeEnter(d->txtLot, "L1");
+    QCOMPARE(gridColumn(d->msfgPanel, 2), (QStringList{"4", "5"}));
+    support::doubleClickCell(d->msfgPanel, 2);
+    QVERIFY(support::pick(d->cboProc, "P10"));
+    QCOMPARE(cells(d->msfgMap), (QStringList{"", "", "D2 [red]", "", "", ""}));
+    typeCode(d->msfgMap, d->txtValue, 2, 1, "D1");
+    press(d->cmdMapSave);
+    QCOMPARE(shown(f.prompt), (QStringList{"Confirm to Save? [yes/no]", "Save completed"}));
+    QCOMPARE(steps(f, "L1"), QString("00000 12/12, P10 12/10, P20 10/8, P30 8/-1"));
+    QCOMPARE(d->txtQTY->text(), QString("8"));
 }
 
 void TestDefects::modificationRebalancesRepeatedProcess() {
